The document clean-up is fast only where 32 neighbouring bytes all survive. As soon as one byte in such a group is dropped, the whole group is stored one byte at a time. Soft line ends are dropped wherever they occur, so a document with many wrapped lines keeps falling back to that slow path. Please let the clean-up move the surviving bytes of a partly dropped group in larger pieces as well. The resulting text and the returned lengths must stay exactly as they are, both for block-wise use and for cleaning in place.

The lane loop in cleanWholeLanes has two outcomes for each group of kLanes bytes. If every byte is kept, the vector is stored at once and o advances by kLanes. Otherwise value and kept are spilled into two byte arrays, and a loop stores one byte per step and advances o by keeps[k] & 1. One dropped byte therefore costs the same 32 steps as thirty dropped bytes.

That matters because of what gets dropped. A soft line end is 0x8D followed by LF, and both of those bytes go away. A wrapped paragraph has such a pair at each wrapped line, so the group holding it takes the slow branch although about thirty of its bytes only need to be moved. The rules are already evaluated for the whole vector by then, and only the compaction is bytewise.

The public interface leaves no room for a new option here, and the output rules are fixed by its documentation. What fits is a new ability inside the lane code, namely packing a mixed group in words of eight bytes. A word whose bytes are all kept is stored as it is, a word with nothing kept is skipped, and only a word with a gap needs extra work, proportional to the number of bytes it loses.

I considered a shuffle table or a compress instruction. The function is cloned for three processor levels, including a default one, so a compress instruction would need a separate path for the others. A shuffle table for eight-byte words means 256 entries and a byte shuffle that the default clone probably lacks. Plain 64-bit shifts and masks work the same in all the clones and need no further dispatch.

To close the gaps in a word, I remove the dropped bytes from the highest position down. For a dropped byte at bit offset at, the bytes below it stay and everything above moves down by eight bits. Working downwards keeps the lower offsets valid, since a removal never moves a byte below it. The mask bytes are 0xFF or 0x00, so the leading zero count of the inverted mask is a multiple of eight and 56 minus that count gives the offset directly. The first byte in memory is the lowest byte of the word on x86-64, the processor family that target_clones names.

Take the word with the bytes "ab", 0x8D, 0x0A, "cdef". As a number it is 0x666564630A8D6261, and its mask is 0xFFFFFFFF0000FFFF. The present loop stores eight times and advances o by six. In the new form the LF at offset 24 goes first, then the 0x8D at offset 16, which leaves 0x0000666564636261 and a count of six. One eight-byte store writes "abcdef" and two zero bytes, and the next word starts over those zeros.

For a full group, suppose this word stands second and the other three words contain only letters. Today there are 32 single-byte stores and o grows by 30. With words there are four stores, the gap loop runs twice in total, and o again grows by 8 + 6 + 8 + 8 = 30. If the pair straddles two words, with 0x8D at lane 15 and LF at lane 16, each of those words loses one byte and counts seven, so the sum is still 30.

The delicate point is that whole words are written even when fewer than eight bytes survive. Output never runs ahead of input, so the store for word w begins no later than the input position of that word and ends no later than the end of the group. The group is already loaded into registers by then, and its last byte is carried over in before. The unread input begins right after the group, so cleaning in place stays safe. The comment above cleanWholeLanes should say that this reasoning covers whole words too.

The same bound answers the question of room in the output buffer. The bytes after the returned count may now hold leftovers of a word, where the present loop can leave only a stray byte after it. They still lie within the first n bytes of out, so I note that at cleanBlock. In convert, the held byte takes at most one position, and now is at most block.size(), so the documented room of block.size() + 1 bytes is enough. It also means that in[now] is still intact when it is held back after the call.

There is a cost to weigh. A word in which most but not all bytes are dropped goes through the gap loop up to seven times, and each round depends on the previous one. Text that alternates between control codes and letters could therefore be no faster than today, or even slower. I accept that, because the rules mostly drop isolated codes and line end pairs, and a word that is dropped entirely is skipped at once. The benchmark that runs convertDocText should still be checked on both kinds of input.

The word packing is pure integer arithmetic, so it can be constexpr and be checked where it is defined. I want assertions for an untouched word, the soft line end above, a word losing both its first and its last byte, and a word losing everything. The third case exercises the extreme offsets 56 and 0, where a wrong shift or mask would show first.

Beyond that, a runtime test should compare convertDocText with a simple bytewise model, with soft line ends at each offset within a group so that pairs straddle word and group boundaries. It should also run DocTextStream with different block sizes and clean a first block in place. Callers such as the conversion progress code call convertDocText(text) just as before, and the text they get does not change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "charset/byte_lanes.h"
 
@@ -28,6 +30,42 @@
   return a;
 }();
 
+// Eight bytes of text, or of a mask with 0xFF for each byte kept and 0x00 for each one dropped.
+// The first byte in memory is the lowest one (x86-64 is little-endian).
+using Word = std::uint64_t;
+
+struct PackedWord {
+  Word value;         // the kept bytes in their order, then zeros
+  std::size_t count;  // how many were kept
+};
+
+// Closes the gaps that the dropped bytes leave in value. It takes them from the highest down, so
+// the places of those still to be removed stay valid; a word without gaps costs one test.
+[[gnu::always_inline]] constexpr inline PackedWord packWord(Word value, Word kept) {
+  Word dropped = ~kept;
+  std::size_t count = sizeof(Word);
+  while (dropped != 0) {
+    const int at = 56 - __builtin_clzll(dropped);  // the lowest bit of the highest dropped byte
+    const Word below = (Word{1} << at) - 1;
+    value = (value & below) | ((value >> 8) & ~below);
+    dropped &= below;
+    --count;
+  }
+  return {value, count};
+}
+
+// Nothing dropped.
+static_assert(packWord(0x6867666564636261, ~Word{0}).value == 0x6867666564636261);
+static_assert(packWord(0x6867666564636261, ~Word{0}).count == 8);
+// A soft line end (0x8D LF) after two letters.
+static_assert(packWord(0x666564630A8D6261, 0xFFFFFFFF0000FFFF).value == 0x0000666564636261);
+static_assert(packWord(0x666564630A8D6261, 0xFFFFFFFF0000FFFF).count == 6);
+// The first and the last byte dropped.
+static_assert(packWord(0x0066656463626100, 0x00FFFFFFFFFFFF00).value == 0x0000666564636261);
+static_assert(packWord(0x0066656463626100, 0x00FFFFFFFFFFFF00).count == 6);
+// Everything dropped.
+static_assert(packWord(0x0102030405060708, 0).count == 0);
+
 // One byte by the rules; next is the byte after it, or -1 when the text ends there.
 [[gnu::always_inline]] inline void cleanByte(unsigned char c, int next, unsigned char& previous,
                                              unsigned char*& out) {
@@ -47,11 +85,29 @@
 
 using namespace lanes;
 
+// Writes the lanes of value that are kept (0xFF) to out without gaps and returns their number.
+// It stores whole words, so bytes after the kept ones may change too, but none from
+// out + kLanes on.
+[[gnu::always_inline]] inline std::size_t packLanes(Bytes value, Bytes kept, unsigned char* out) {
+  std::array<Word, kLanes / sizeof(Word)> values, keeps;
+  static_assert(sizeof values == sizeof value);
+  std::memcpy(values.data(), &value, sizeof value);
+  std::memcpy(keeps.data(), &kept, sizeof kept);
+  std::size_t o = 0;
+  for (std::size_t w = 0; w < values.size(); ++w) {
+    if (keeps[w] == 0) continue;
+    const PackedWord packed = packWord(values[w], keeps[w]);
+    std::memcpy(out + o, &packed.value, sizeof packed.value);
+    o += packed.count;
+  }
+  return o;
+}
+
 // Whole lanes from in[1] on, as long as each lane's next byte is in the block too (so no 0x1A
 // there is the last byte). A lane's predecessor comes from the lanes already loaded, and
-// everything written lies before the bytes still to be read, so in and out may be the same
-// buffer. Returns the bytes read; *written tells the bytes written and *lastRead the original
-// byte read last.
+// everything written, the whole words of packLanes included, lies before the bytes still to be
+// read, so in and out may be the same buffer. Returns the bytes read; *written tells the bytes
+// written and *lastRead the original byte read last.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 std::size_t cleanWholeLanes(const unsigned char* in, std::size_t n, unsigned char* out,
                             std::size_t* written, unsigned char* lastRead) {
@@ -79,13 +135,7 @@
       o += kLanes;
       continue;
     }
-    std::array<unsigned char, kLanes> values, keeps;
-    store(values.data(), value);
-    store(keeps.data(), kept);
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      out[o] = values[k];
-      o += keeps[k] & 1;
-    }
+    o += packLanes(value, kept, out + o);
   }
   *written = o;
   *lastRead = before[kLanes - 1];
@@ -93,7 +143,7 @@
 }
 
 // Cleans in[0..n) into out and returns the bytes written; next is the byte after in[n - 1], or
-// -1 when the text ends there.
+// -1 when the text ends there. The rest of out[0..n) may be overwritten too, nothing after it.
 std::size_t cleanBlock(const unsigned char* in, std::size_t n, int next, unsigned char& previous,
                        unsigned char* out) {
   unsigned char* o = out;
@@ -125,6 +175,8 @@
   }
   if (block.empty()) return written;
   const std::size_t now = last ? block.size() : block.size() - 1;
+  // This touches at most now bytes from o + written on, so the room of block.size() + 1 bytes is
+  // enough, and in[now] is still intact below when a first block is cleaned in place.
   written += cleanBlock(in, now, now < block.size() ? in[now] : -1, previous_, o + written);
   if (!last) {
     holding_ = true;
